The spanning tests spend time on work that proves nothing. The helper that answers the "Span Across Disk Options" window polls for it every 10 ms, and it may keep polling for 5 s when no window comes, which can reach into the next test. The test data is also drawn one byte at a time. The window should be answered as soon as its event loop runs, nothing should stay behind once a test function returns, and the noise should need far fewer draws. The skipped-window test should also show that the next check opens the window again. Every present check must stay.

The helper `AnswerSpanSelect` starts a `QTimer` with a 10 ms interval, owned by the application, and each tick asks `QApplication::activeModalWidget()` whether a `frmSpanSelect` is up. Setting `SpanDiscs` opens that window modally, so the test stands still inside `setChecked(true)` until a tick notices the window and clicks a button. This wait belongs to the helper and not to the program under test, and it recurs for each window that these tests answer.

An example shows the cost. If the window enters its event loop 3 ms after the timer starts, the first tick comes at about 10 ms, so about 7 ms pass with nothing happening. If building the window takes longer than 10 ms, the overdue tick fires when the loop starts and nothing is lost. The saving is therefore at most about one interval per window. I have not measured it, and I do not expect it to change the total run time dramatically.

The case where no window comes is worse. The timer gives up only after `clock->elapsed()` exceeds 5000, so it can tick about 500 times, and it belongs to `qApp`, so it outlives the test that started it. During that time it would answer any modal `frmSpanSelect`, including one that a later test opens. The skipped-window test knows this and deletes `seen->timer` by hand, but a test that fails at an earlier `QVERIFY` returns without doing so.

Lowering the interval would shorten the wait, but it would add wake-ups and leave the lifetime problem untouched. Qt already announces the moment I need: showing a dialog sends it a `QEvent::Show`. An event filter on the application sees that event without knowing the window beforehand, which matters because the program creates the window itself. So I replace the timer with a small `QObject` named `SpanSelectAnswer` that installs itself as such a filter.

The clicks must not happen inside the filter. The Show event arrives while the dialog is still being shown, before its modal event loop has started and before the window's own `showEvent` has run. Pressing OK at that point would hide the dialog first, and the loop could then wait for a click that never comes. It would also read the radio buttons too early, since the stored choice may well be applied in `showEvent`. The filter therefore only queues a call to `Answer`, and the modal loop delivers it once it runs.

The filter has to be as selective as the timer was. It reacts only to a Show event that is not spontaneous, whose receiver casts to `frmSpanSelect` and is modal. That keeps the old rule that windows of another type, and ones that are not modal, are left alone. It always returns false, so it withholds no event from its receiver. The queued call holds the window through a `QPointer`, so it does nothing if the window has gone by then.

The filter removes itself as soon as it has found its window. Qt allows a filter to be removed from within `eventFilter`, and the removal keeps two properties: one object answers one window, and the extra call per application event ends there. In the test that writes the disks, this means that the filter is already gone when `cmdDoZip` is clicked. In the test with two rounds, `chosen` is still in scope during the second round but no longer listens, so only `cancelled` answers.

Making the helper an object on the test's stack solves the lifetime problem as well. When the test function returns, whether at its end or at a failed `QVERIFY`, the object is destroyed, and Qt drops both the filter and any queued call that has it as context. The results no longer need a `shared_ptr`, because the object outlives the modal loop in which `Answer` runs. The fields `shown`, `checked` and `note` keep their names, and the tests read them directly from the object.

What gets recorded does not change. `Answer` still reads the selected option and the note before it clicks anything, so `checked` is still the option the window came up with. It then selects `choose` when that is not empty, and presses OK or Cancel. In the second round of the test that stores a choice, the window still has to report `UFormat` before `Wipe` is selected and Cancel is pressed.

The skipped-window test gains from this too. Its comment says that the flag works once and that the next check opens the window again, but only the cleared flag is verified today. The answer object is still listening after the skipped check, so the test can uncheck the box, check it again and require `seen.shown`. This turns the comment into a check and costs one more window. `SkipSpanClick` has just been verified as false, so the second check follows the ordinary path.

That test must not become weaker on the way. The assertions on `SkipSpanClick`, on the absence of a modal widget and on `!seen.shown` stay, and they come before the second check. If the flag were ignored, the window would be answered during the first `setChecked(true)`, `shown` would be true, and the test would fail without hanging. The manual deletion of the timer goes away together with the timer.

The other needless work is in `Noise`. It calls `random.bounded(256)` once per byte, so 150000 bytes take 150000 draws. The generator yields 32 bits per draw, and most of them are thrown away. Filling a vector of `quint32` with `fillRange` uses all of them: for a size of 150000, (150000 + 3) / 4 gives 37500 words, a quarter of the draws. For a size of 5, two words are drawn and the first five of their eight bytes are returned, so rounding up covers sizes that are not multiples of four.

The bytes themselves differ from the present ones, and they depend on the machine's byte order. That is harmless as long as the data is compared only with what `Noise` returned in the same run and not with stored bytes, which is how the comment above it describes its use. The seed stays 42, so the bytes repeat from run to run on one machine. They are still random over all 256 values, so they compress just as badly, and 150000 of them still need three parts of 65536 bytes. I copy from the vector into the `QByteArray` because writing words through the array's `char` storage would break the aliasing rules.

The existing tests that answer the window are the right ones to pin this down, since each of them requires `shown` and would fail if the filter missed its window. I add no assertion about elapsed time: a limit in milliseconds would depend on the machine and fail at random. What has to hold is that the window is seen, read before it is clicked, and answered once, and the checks on `checked`, on the stored choice and on the reopened window cover that.

@@ -9,9 +9,13 @@
 #include "kestrow/spanning/frmSpanSelect.h"
 #include "zipengine/ZipEngine.h"
 
+#include <QEvent>
+#include <QMetaObject>
 #include <QPointer>
 #include <QRadioButton>
 #include <QRandomGenerator>
+
+#include <vector>
 
 using namespace kestrow;
 
@@ -26,61 +30,70 @@
 QByteArray Noise(int size)
 {
     QRandomGenerator random(42);
-    QByteArray data(size, Qt::Uninitialized);
-    for (char &c : data)
-        c = char(random.bounded(256));
-    return data;
+    // One draw gives 32 bits, so it fills four bytes. The count is rounded up, and what the last
+    // word holds beyond `size` is left out.
+    std::vector<quint32> words(size_t(size + 3) / 4);
+    random.fillRange(words.data(), qsizetype(words.size()));
+    return QByteArray(reinterpret_cast<const char *>(words.data()), size);
 }
 
-// Filled in by the timer and read by the test, which share it through a shared_ptr.
-struct SpanWindowSeen {
+// Answers the next modal frmSpanSelect that opens while the object lives:
+// selects `choose` (when not empty), then presses OK or Cancel. The window's
+// Show event starts the answer, so nothing polls for it.
+class SpanSelectAnswer : public QObject {
+public:
+    // Construct it before the click that opens the window. The window is modal, so that click does
+    // not return until the window is answered.
+    SpanSelectAnswer(const QString &choose, bool ok) : choose_(choose), ok_(ok)
+    {
+        // On the application, because the window does not exist yet. Qt drops the filter when this
+        // object is destroyed, so an unused answer cannot reach a later test.
+        qApp->installEventFilter(this);
+    }
+
     bool shown = false;
     QString checked;  // objectName of the option selected when it came up
     QString note;
-    QPointer<QTimer> timer;  // until the window was answered or 5 s passed
-};
-
-// Answers the next frmSpanSelect: selects `choose` (when not empty), then
-// presses OK or Cancel. Gives up after 5 s.
-std::shared_ptr<SpanWindowSeen> AnswerSpanSelect(const QString &choose, bool ok)
-{
-    // Call AnswerSpanSelect before the click that opens the window. The window is modal, so that
-    // click does not return until the window is answered, and the timer has to be running already
-    // to fire inside the window's own event loop.
-    auto seen = std::make_shared<SpanWindowSeen>();
-    // Owned by the application, because it has to go on polling after this function returns.
-    auto *timer = new QTimer(qApp);
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
-    // Captures by value, so the lambda holds its own references to seen and clock. With the timer
-    // as context object, the connection and those references end when the timer is deleted.
-    QObject::connect(timer, &QTimer::timeout, timer, [=] {
-        // The cast gives null for no modal window and also for one of another type, so the timer
-        // leaves other windows alone and keeps polling.
-        auto *window = qobject_cast<frmSpanSelect *>(QApplication::activeModalWidget());
-        if (!window) {
-            if (clock->elapsed() > 5000)
-                timer->deleteLater();
-            return;
-        }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Show || event->spontaneous())
+            return false;
+        // The cast gives null for a window of another type, which is left alone.
+        auto *window = qobject_cast<frmSpanSelect *>(watched);
+        if (!window || !window->isModal())
+            return false;
+        qApp->removeEventFilter(this);
+        // Queued, because the window is still being shown here: its showEvent has not run, and a
+        // click now would close it before its event loop starts.
+        QPointer<frmSpanSelect> opened(window);
+        QMetaObject::invokeMethod(this, [this, opened] {
+            if (opened)
+                Answer(opened.data());
+        }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    void Answer(frmSpanSelect *window)
+    {
         // Everything is read before the clicks below, so checked holds the option the window came
         // up with and not the one chosen here.
-        seen->shown = true;
+        shown = true;
         for (QRadioButton *option : window->findChildren<QRadioButton *>())
             if (option->isChecked())
-                seen->checked = option->objectName();
-        seen->note = window->lblFormatNote->text();
+                checked = option->objectName();
+        note = window->lblFormatNote->text();
         // The name must be the objectName of a radio button in the window, such as "Wipe".
-        if (!choose.isEmpty())
-            QTest::mouseClick(window->findChild<QRadioButton *>(choose), Qt::LeftButton);
-        QTest::mouseClick(ok ? window->cmdOK : window->cmdCancel, Qt::LeftButton);
-        // Deletion is deferred because this code still runs inside the timer's own signal.
-        timer->deleteLater();
-    });
-    timer->start(10);
-    seen->timer = timer;
-    return seen;
-}
+        if (!choose_.isEmpty())
+            QTest::mouseClick(window->findChild<QRadioButton *>(choose_), Qt::LeftButton);
+        QTest::mouseClick(ok_ ? window->cmdOK : window->cmdCancel, Qt::LeftButton);
+    }
+
+    QString choose_;
+    bool ok_;
+};
 
 } // namespace
 
@@ -139,12 +152,12 @@
         AdvancedWindow().Freshen->setChecked(true);
         QVERIFY(w.SpanDiscs->isEnabled());
         // The empty name leaves the selection alone, so OK confirms what was stored.
-        auto seen = AnswerSpanSelect(QString(), true);
-        w.SpanDiscs->setChecked(true);
-        QVERIFY(seen->shown);
-        QCOMPARE(seen->checked, checked);
-        QCOMPARE(seen->note, QString("Disks are not formatted by Kestrow: both Format choices\n"
-                                     "delete all files from each disk instead, as Wipe does."));
+        SpanSelectAnswer seen(QString(), true);
+        w.SpanDiscs->setChecked(true);
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.checked, checked);
+        QCOMPARE(seen.note, QString("Disks are not formatted by Kestrow: both Format choices\n"
+                                    "delete all files from each disk instead, as Wipe does."));
         QVERIFY(w.SpanDiscs->isChecked());
         QVERIFY(!w.UpdateZip->isChecked());
         QVERIFY(!AdvancedWindow().Freshen->isChecked());
@@ -157,20 +170,20 @@
     {
         OperationFixture f;
         frmKestrow &w = OnFloppy(f);
-        auto chosen = AnswerSpanSelect("UFormat", true);
-        w.SpanDiscs->setChecked(true);
-        QVERIFY(chosen->shown);
+        SpanSelectAnswer chosen("UFormat", true);
+        w.SpanDiscs->setChecked(true);
+        QVERIFY(chosen.shown);
         QCOMPARE((QList<int>{App().SpanWipe, App().SpanFormat, App().SpanFormatLow}), (QList<int>{0, 1, 0}));
         QVERIFY(w.SpanDiscs->isChecked());
 
         // Unchecked first because setChecked(true) on a checked box changes nothing and would not
         // open the window.
         w.SpanDiscs->setChecked(false);
-        auto cancelled = AnswerSpanSelect("Wipe", false);
-        w.SpanDiscs->setChecked(true);
-        QVERIFY(cancelled->shown);
+        SpanSelectAnswer cancelled("Wipe", false);
+        w.SpanDiscs->setChecked(true);
+        QVERIFY(cancelled.shown);
         // The window comes up with the choice stored by the first round.
-        QCOMPARE(cancelled->checked, QString("UFormat"));
+        QCOMPARE(cancelled.checked, QString("UFormat"));
         QVERIFY(!w.SpanDiscs->isChecked());
         // Wipe was selected before Cancel, but the stored choice is still the format one.
         QCOMPARE((QList<int>{App().SpanWipe, App().SpanFormat, App().SpanFormatLow}), (QList<int>{0, 1, 0}));
@@ -197,19 +210,21 @@
         OperationFixture f;
         frmKestrow &w = OnFloppy(f);
         App().SkipSpanClick = true;
-        auto seen = AnswerSpanSelect(QString(), true);
+        SpanSelectAnswer seen(QString(), true);
         w.SpanDiscs->setChecked(true);
         // The flag works once: checking the box uses it up, so the next check opens the window
         // again.
         QVERIFY(!App().SkipSpanClick);
         QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() == nullptr, 200);
-        // Had the window opened, setChecked() would have waited for the timer to answer it, and
+        // Had the window opened, setChecked() would have returned only after it was answered, and
         // shown would be true by now.
-        QVERIFY(!seen->shown);
+        QVERIFY(!seen.shown);
         QVERIFY(w.SpanDiscs->isChecked());
-        // Left alone, the timer could answer a window that the next test opens within its 5
-        // seconds.
-        delete seen->timer;  // no window will come for it
+        // The answer is still unused, so it serves the window of the next check.
+        w.SpanDiscs->setChecked(false);
+        w.SpanDiscs->setChecked(true);
+        QVERIFY(seen.shown);
+        QVERIFY(w.SpanDiscs->isChecked());
     }
 
     void span_bits_and_the_wipe_warning_data()
@@ -292,9 +307,9 @@
         testsupport::WriteFile(f.floppy + "/old letter.doc", "on the disk before");
         frmKestrow &w = OnFloppy(f);
         App().SpanWipe = wipe ? 1 : 0;
-        auto seen = AnswerSpanSelect(QString(), true);
-        w.SpanDiscs->setChecked(true);
-        QVERIFY(seen->shown);
+        SpanSelectAnswer seen(QString(), true);
+        w.SpanDiscs->setChecked(true);
+        QVERIFY(seen.shown);
         // 65536 bytes for each part. Set after the window was answered and before the operation
         // starts.
         ZipControl().SetSpanMedium({QString(), 64 * 1024});
